Choosing a CDATA marker searches the whole document again for each marker drawn. An input that contains the drawn markers can therefore be read from the start more than a hundred times before one is accepted, and on a large document that is a lot of repeated work. The cost of choosing a marker should be about one pass over the text, however many draws are needed. The marker chosen must stay exactly the same for the same text and the same random numbers, in GBK and in other text, including the longer fall-back markers.

Today `drawCdataMarker` draws a marker of five letters and asks `occursIn` whether the text holds it. `occursIn` is a plain search, `gbkFind` for GBK and `text.find` otherwise, and it starts at the beginning of the text each time. An accepted marker always costs a full scan, because absence is only known at the end of the text. A rejected marker costs a scan up to its first occurrence, which can also be close to the end.

The loops allow `kDraws` attempts, which is 100, and then one attempt for each length from 6 to `kLongestMarkerLetters`, which is 37. That makes at most 132 searches of one document. With the normal random source this is very unlikely, since there are 26 to the fifth power, or 11,881,376, markers of five letters. Still, the only limit on the work is a multiple of the document size, and the text itself decides how much of it is spent.

The repetition is avoidable because every marker has the same narrow shape: an "@" followed by capital letters, at least five of them. The places in the text where any such marker could start are the same for every draw. I can collect them in a single pass and answer each later question from that collection. The new `MarkerIndex` keeps, for each "@" with at least `kMarkerLetters` capitals behind it, a view of the "@" and those letters. An "@" with fewer letters, as in most mail addresses, is not stored.

For the lookup I sort the runs and use `std::lower_bound`. All strings that begin with a given marker sort next to each other, and the first of them is the first string not less than the marker. Checking that one run for the prefix is therefore enough. A hash set of five-letter markers would be simpler for the first loop, but it could not answer for the longer fall-back markers, where a run may be longer than the marker asked about. The sorted runs serve both loops with one rule.

Each run is cut at `1 + kLongestMarkerLetters` characters. No marker drawn is longer than that, so the cut cannot hide a match, and it keeps comparisons short when a document has a very long stretch of capitals after an "@". The runs are views into the text, so no characters are copied. The index is a local in `drawCdataMarker`, so it cannot outlive the text it points into.

GBK needs care, because "@" can be the second byte of a two-byte character. I keep using `gbkFind` to locate each "@", so only those on a character boundary count, as now. The next search starts at the end of the run. That is a valid starting point, since the "@" found is a character of its own and the capitals after it are single bytes. No "@" can be missed inside the run, because it holds only letters after the first character. The loader passes `!utf8_` for this flag, so both branches matter in practice.

Take the text "x@AAAAAC" and a random source that always returns 0. Now, `text.find` finds "@AAAAA" at position 1 for all 100 draws, then a search for "@AAAAAA" fails and that marker is accepted. With the index, the only run is "@AAAAAC". The lookup of "@AAAAA" lands on it and the prefix matches, so all 100 draws are rejected again. The lookup of "@AAAAAA" also lands on "@AAAAAC", but the prefix differs, so the same six-letter marker is accepted. The text has been read once instead of 101 times.

For GBK, take the bytes 0x81 0x40 followed by "ABCDE", with "@ABCDE" as the first draw. The 0x40 belongs to the first character, so `gbkFind` reports no match now and the marker is accepted. In the new code no "@" is found on a boundary, the index is empty, and the marker is accepted too. With `gbk` false, both versions see the "@" and reject that draw.

The order and number of draws must not move, since a test can put its own source in place. I build the index before the first draw, and building it uses no random numbers. Tests should pin the returned marker for a rigged source in these cases: a text without the marker, one holding it only as the start of a longer run, one that forces the fall-back, and the GBK trail byte case. Sorting adds some cost when a text has very many runs, but ordinary documents probably have few or none.

@@ -1,4 +1,6 @@
 #include "web/xml_cdata.h"
+
+#include <algorithm>
 
 #include "common/gbk_search.h"
 #include "common/random_source.h"
@@ -7,14 +9,48 @@
 namespace {
 
 constexpr int kDraws = 100;
+constexpr std::size_t kMarkerLetters = 5;
 // Longer markers are a fall-back for an input that holds every marker drawn, which only a
 // rigged random source makes likely. Texts do not depend on the marker being absent (sections
 // are found by position), so after these the last one drawn is used.
-constexpr std::size_t kLongestMarkerLetters = 5 + 32;
+constexpr std::size_t kLongestMarkerLetters = kMarkerLetters + 32;
 
-bool occursIn(std::string_view text, std::string_view marker, bool gbk) {
-    return (gbk ? gbkFind(text, marker) : text.find(marker)) != npos;
+std::size_t findAtSign(std::string_view text, std::size_t from, bool gbk) {
+    return gbk ? gbkFind(text, "@", from) : text.find('@', from);
 }
+
+// The places in a text where a marker could start: every "@" with at least kMarkerLetters
+// capital letters after it. They are collected in one pass, so that checking a marker does not
+// read the text again. Holds views into the text.
+class MarkerIndex {
+  public:
+    MarkerIndex(std::string_view text, bool gbk) {
+        std::size_t at = findAtSign(text, 0, gbk);
+        while (at != npos) {
+            std::size_t end = at + 1;
+            while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') {
+                ++end;
+            }
+            if (end - at > kMarkerLetters) {
+                // No marker is longer than this, so the rest of a longer run is not needed.
+                runs_.push_back(text.substr(at, std::min(end - at, 1 + kLongestMarkerLetters)));
+            }
+            // "@" and the letters are single bytes, so end is a character boundary in GBK too.
+            at = findAtSign(text, end, gbk);
+        }
+        std::sort(runs_.begin(), runs_.end());
+    }
+
+    // Whether marker occurs in the text. The runs that begin with it sort next to each other,
+    // and the first of them is the first run not less than marker.
+    bool contains(std::string_view marker) const {
+        const auto run = std::lower_bound(runs_.begin(), runs_.end(), marker);
+        return run != runs_.end() && run->substr(0, marker.size()) == marker;
+    }
+
+  private:
+    std::vector<std::string_view> runs_;  // "@" and its letters, sorted
+};
 
 std::string draw(std::size_t letters) {
     RandomSource& random = currentRandom();
@@ -28,16 +64,17 @@
 }  // namespace
 
 std::string drawCdataMarker(std::string_view text, bool gbk) {
+    const MarkerIndex taken(text, gbk);
     std::string marker;
     for (int i = 0; i < kDraws; ++i) {
-        marker = draw(5);
-        if (!occursIn(text, marker, gbk)) {
+        marker = draw(kMarkerLetters);
+        if (!taken.contains(marker)) {
             return marker;
         }
     }
-    for (std::size_t letters = 6; letters <= kLongestMarkerLetters; ++letters) {
+    for (std::size_t letters = kMarkerLetters + 1; letters <= kLongestMarkerLetters; ++letters) {
         marker = draw(letters);
-        if (!occursIn(text, marker, gbk)) {
+        if (!taken.contains(marker)) {
             break;
         }
     }
